The pause and resume table tests share a set-up step whose paused argument is silently ignored when the state is "Ingame", and both loops repeat the same two comparisons with the same case label. Simplify this so that each test shows how its handler is prepared and the comparison is written once. The checks must stay as strict, and a failure must still identify its case.

The fixture's enter method does two jobs. It sets the core state and replaces the handler, which both tests need, and it also forces a pause when its paused argument is true, which only the resume test asks for. The pause test passes a literal false and the resume test a literal true, so the argument selects a test and does not describe a case. The guard on state != "Ingame" makes this worse, because it drops the request for a paused handler without any sign.

Take enter("Ingame", true, true) under the present lines. The condition is false, so handler.pause(true) is skipped and the test continues with an enabled handler that was never paused, although the caller asked for a paused one. With enter reduced to the state and the fresh handler, no such argument exists. The resume loop calls handler.pause(true) itself, so a reader sees the preparation next to the call to resume. An "Ingame" row added there later would really force the pause, which the pause test's expectations say moves the state to "Pause". I leave a comment at that call saying that the table has no such row.

The order of the calls has to stay as it is. The state comes first, because the forced pause reads it, then the forced pause, then setEnabled. I could set the enabled flag inside enter and pause afterwards, which would save a line in each loop, but then the forced pause would run on an already enabled handler. That probably gives the same result, yet a refactor should not depend on it. For a resume row with "Menu" and enabled true, both versions therefore call setCurrentState("Menu"), build a new handler, call pause(true), call setEnabled(true) and then resume. In the pause loop, setEnabled still precedes pause(c.force).

The second repetition is the pair of EXPECT_EQ lines, which differ between the loops only in the label streamed after them. I move the pair into one fixture method that takes the expected state name and paused flag. Passing the label as another argument would work, but SCOPED_TRACE fits better: it attaches the label to every failure in the iteration and also records the line in the loop. That matters because a failed comparison now reports the line inside the shared method, which alone would not tell which test was running. The label keeps the same values in the same order, so a pause row with "Menu", enabled false and force true is still identified by those three values, now in the trace and not after the comparison.

Both comparisons stay non-fatal EXPECT_EQ checks, so a wrong state name does not hide a wrong paused flag, and the loop goes on to the next row. The tables themselves need no change, and no new case is needed, since the existing rows should pin the same behaviour of PauseHandler as before.

@@ -31,16 +31,19 @@
 
     void TearDown() override { core->shutdown(); }
 
-    // The state is set before a forced pause because that pause reads it. A fresh handler for each
-    // case keeps one case's paused flag out of the next.
-    void enter(const std::string& state, bool enabled, bool paused)
+    // A fresh handler for each case keeps one case's flags out of the next.
+    void enter(const std::string& state)
     {
         core->setCurrentState(state);
         handler = tolvek::PauseHandler();
-        // A forced pause in a state other than "Ingame" only marks it paused.
-        if (paused && state != "Ingame")
-            handler.pause(true);
-        handler.setEnabled(enabled);
+    }
+
+    // Compares the state name and paused flag with the expected pair. The caller's trace names the
+    // case in a failure.
+    void expectAfter(const std::string& state, bool paused) const
+    {
+        EXPECT_EQ(state, core->getCurrentStateName());
+        EXPECT_EQ(paused, handler.isPaused());
     }
 
     harness::SetupFolder setup;
@@ -67,10 +70,11 @@
     };
     for (const auto& c : cases)
     {
-        enter(c.state, c.enabled, false);
+        SCOPED_TRACE(::testing::Message() << c.state << c.enabled << c.force);
+        enter(c.state);
+        handler.setEnabled(c.enabled);
         handler.pause(c.force);
-        EXPECT_EQ(c.stateAfter, core->getCurrentStateName()) << c.state << c.enabled << c.force;
-        EXPECT_EQ(c.pausedAfter, handler.isPaused()) << c.state << c.enabled << c.force;
+        expectAfter(c.stateAfter, c.pausedAfter);
     }
 }
 
@@ -91,10 +95,14 @@
     };
     for (const auto& c : cases)
     {
-        enter(c.state, c.enabled, true);
+        SCOPED_TRACE(::testing::Message() << c.state << c.enabled);
+        enter(c.state);
+        // The forced pause reads the state entered above. No case here is "Ingame", so it only marks
+        // the handler paused.
+        handler.pause(true);
+        handler.setEnabled(c.enabled);
         handler.resume();
-        EXPECT_EQ(c.stateAfter, core->getCurrentStateName()) << c.state << c.enabled;
-        EXPECT_EQ(c.pausedAfter, handler.isPaused()) << c.state << c.enabled;
+        expectAfter(c.stateAfter, c.pausedAfter);
     }
 }
 
